A revolve whose angle misses 360 degrees only by floating-point rounding, as a value computed from an expression can, counts as a part turn today. It then asks for named start and end faces that practically coincide, and "symmetric" still shifts where it begins. An angle within a billionth of a degree of 360, in either direction, should behave exactly like 360. The rules for "angle" and "symmetric" are also spread between the kernel calls. Please have them settled in one place before any geometry is made. Other angles should keep their results, and the zero-angle error its text and its place after the empty-profile check.

The angle is read as a double and compared with `std::abs(angle) >= 360.0`. That comparison decides three things: whether the angle is clamped to 360, whether `symmetric` turns the faces back, and whether `sweepFaces` is asked to name start and end faces. It is exact, so a value one rounding step below 360 falls on the wrong side of all three. Angles can come from typed expressions that are evaluated again whenever document parameters change, so a value that should be 360 but is slightly less is a realistic input.

Take an angle of 359.9999999999999 with `symmetric` set. Under the present lines `full` is false, so the angle is not clamped, the faces are turned back by almost 180 degrees, and `!full` asks for end faces. The start and end of that sweep are about 1e-13 degrees apart, which is far below anything the kernel can tell apart as a gap. The kernel probably closes such a turn by its own angular tolerance, in which case the names and the solid disagree. If it does not, the solid has a slit of no usable width. Neither outcome is what someone asking for 360 wants.

The second problem is structural, and it makes the first one awkward to fix. The decision about the turn is spread over the function: the clamp stands before the `try`, the symmetric offset is worked out inside it next to the `gp_Trsf`, the sign is handled at `about`, and the end naming reads `full` again. Each of these needs `angle`, `full` or `toRadians`. I want one function that reads the parameters and returns a finished answer, so that the geometry code only carries it out.

That answer is a small struct, `RevolveTurn`, with a signed `start`, a signed `sweep` and the `full` flag, both angles in radians about the axis as referenced. `revolveTurn` builds it and returns a `Result`, because the zero-angle sentence belongs with the reading of the angle. I keep the reversal of the axis in the compute function, since `gp_Ax1` is a geometric matter and the parameter reader has no need of the axis. The sign of `sweep` is enough for the caller to choose between `*axis` and `axis->Reversed()`.

For the tolerance I choose 1e-9 degrees. That is about 1.7e-11 radians, so a point 5 metres from the axis moves less than 1e-7 mm over the missing angle, and 1e-7 mm is the kernel's usual distance tolerance. Rounding errors near 360 are around 1e-13 degrees, so there is ample room for a value that has gone through several operations. A much wider tolerance, such as a thousandth of a degree, would swallow narrow gaps that somebody may really want. Rounding the angle to some number of decimals would be worse, because it would alter every angle and not just those next to a full turn.

Ordinary part turns have to come out as before. With an angle of 90 and `symmetric`, the present code rotates the faces by -45 degrees and sweeps 90 degrees about the axis. The new code gives a `start` of -π/4 and a `sweep` of π/2, which is the same motion. With -90 it gives a `start` of +π/4 and a `sweep` of -π/2, so the axis is reversed and the amount passed on is π/2, again as now. Halving after the conversion to radians instead of before it makes no difference, because dividing a double of this size by two is exact.

A full turn gets a `start` of zero and a positive `sweep` whatever the sign of the input, so -720, 400 and -359.9999999999999 all give the same result. The `symmetric` flag is consulted only for a part turn, which matches the present `&& !full` condition. NaN, infinities and magnitudes below 1e-12 still fail with "The angle must not be zero." I call `revolveTurn` right after the empty-profile check, so a bad axis or an empty profile is still reported before a bad angle.

Inside the `try`, the faces are moved only when `start` is not zero, and otherwise the location stays the identity, as it does today without `symmetric`. The local `gp_Trsf` is currently called `turn`; I rename it to `toStart` because the outer `turn` now holds the whole answer and shadowing it would invite mistakes. The comment about `ends` also has to refer to the new flag, and the worked example for 90 and -90 belongs beside the arithmetic it explains.

A test should pin down that 359.9999999999999 and its negative produce the same face names as 360, with no start or end face, with and without `symmetric`. It should also check that 359.9 remains a part turn with both ends named, so the tolerance cannot grow unnoticed. Symmetric turns of 90 and -90 are worth comparing by their extents, because the signs of `start` and `sweep` are the easiest thing to get wrong here.

@@ -18,6 +18,40 @@
 
 using namespace geometry;
 
+namespace {
+
+// How the faces are turned: signed angles in radians about the axis as referenced.
+struct RevolveTurn {
+    double start = 0.0; // where the sweep begins, measured from the profile
+    double sweep = 0.0; // how far it runs from there
+    bool full = false;  // closes on itself, so it has no start and end faces
+};
+
+// The turn that "angle" (degrees) and "symmetric" ask for.
+Result<RevolveTurn> revolveTurn(const nlohmann::json& parameters) {
+    constexpr double toRadians = std::numbers::pi / 180.0;
+    // An angle computed from an expression can miss 360 by rounding. A gap of this many degrees is
+    // below 1e-7 mm even 5 m from the axis, so it is no gap.
+    constexpr double fullTurnTolerance = 1e-9;
+
+    const double angle = parameterNumber(parameters, "angle", 360.0);
+    // NaN, infinities and magnitudes below 1e-12 are rejected; an angle of 1e-13 fails just as 0
+    // does.
+    if (!std::isfinite(angle) || std::abs(angle) < 1e-12)
+        return fail("The angle must not be zero.");
+    // Larger magnitudes are one full turn too, so -720 and 400 both become +360. The direction and
+    // "symmetric" are irrelevant for a full turn.
+    if (std::abs(angle) >= 360.0 - fullTurnTolerance)
+        return RevolveTurn{0.0, 360.0 * toRadians, true};
+
+    // Split evenly: start half the angle back. 90 runs from -45 to +45, -90 from +45 to -45.
+    const double sweep = angle * toRadians;
+    const bool symmetric = parameterFlag(parameters, "symmetric", false);
+    return RevolveTurn{symmetric ? -sweep / 2 : 0.0, sweep, false};
+}
+
+} // namespace
+
 // The result is built from the profile and the axis alone; the current body is not read.
 Result<NamedShape> computeRevolve(const Document& document, const nlohmann::json& parameters,
                                   const NamedShape&, const std::string& featureName) {
@@ -31,28 +65,15 @@
     if (!axis) return Error(axis);
 
     if (profile->faces.empty()) return fail("There is no profile to revolve.");
-    double angle = parameterNumber(parameters, "angle", 360.0);
-    // NaN, infinities and magnitudes below 1e-12 are rejected; an angle of 1e-13 fails just as 0
-    // does.
-    if (!std::isfinite(angle) || std::abs(angle) < 1e-12)
-        return fail("The angle must not be zero.");
-    // Any magnitude of 360 or more is one full turn, so -720 and 400 both become +360. The
-    // direction is irrelevant for a full turn, and a full turn also skips the symmetric offset and
-    // the start/end names.
-    const bool full = std::abs(angle) >= 360.0;
-    if (full) angle = 360.0;
-    const double toRadians = std::numbers::pi / 180.0;
+    Result<RevolveTurn> turn = revolveTurn(parameters);
+    if (!turn) return Error(turn);
 
     try {
-        // Split evenly: start half the angle back.
         TopLoc_Location start;
-        // Example: angle 90 with "symmetric" turns the faces back by 45 degrees, so the sweep runs
-        // from -45 to +45. With -90, they are turned by +45 and swept about the reversed axis,
-        // ending at -45.
-        if (parameterFlag(parameters, "symmetric", false) && !full) {
-            gp_Trsf turn;
-            turn.SetRotation(*axis, -angle / 2 * toRadians);
-            start = TopLoc_Location(turn);
+        if (turn->start != 0.0) {
+            gp_Trsf toStart;
+            toStart.SetRotation(*axis, turn->start);
+            start = TopLoc_Location(toStart);
         }
         // Only the copies are moved. profile->faces stays where it was, so sweepFaces can take the
         // edge names from the unmoved originals.
@@ -61,8 +82,8 @@
             faces.push_back(TopoDS::Face(face.Moved(start)));
 
         // A negative angle turns the same amount about the reversed axis.
-        const gp_Ax1 about = angle < 0 ? axis->Reversed() : *axis;
-        const double radians = std::abs(angle) * toRadians;
+        const gp_Ax1 about = turn->sweep < 0 ? axis->Reversed() : *axis;
+        const double radians = std::abs(turn->sweep);
         // The lambda captures `about` and `radians` by reference; both outlive the sweepFaces
         // call, which is the only place it is used.
         MakeSweep make = [&](const TopoDS_Face& face) {
@@ -70,10 +91,10 @@
                 new BRepPrimAPI_MakeRevol(face, about, radians, Standard_False));
         };
         const char* kernelFailure = "The geometry kernel could not revolve a profile.";
-        // ends is !full: a part turn has distinct start and end faces to name, while a full turn
-        // closes on itself.
+        // ends is !turn->full: a part turn has distinct start and end faces to name, while a full
+        // turn closes on itself.
         Result<std::vector<SweptPiece>> pieces =
-            sweepFaces(*profile, faces, make, !full, featureName, kernelFailure);
+            sweepFaces(*profile, faces, make, !turn->full, featureName, kernelFailure);
         if (!pieces) return Error(pieces);
         return checkedSolid(
             joinTouchingPieces(std::move(pieces).value()), "The revolve made no solid.",
